The chat tests check the minutes given back to the caller for a chat under a minute, for one of 160 seconds across midnight and for one cut off by inactivity. The midnight test times its keys by hand, with a day check that works for that date alone, so further timed cases are awkward to write. Tests should be able to state after how many seconds the sysop presses which keys. Use that for chats of several lengths, a chat called for by the door, time spent at the prompt before a chat, and two chats in one answer.

The caller's time limit is the one thing in a chat that costs the caller something when it goes wrong, and the present checks on it are thin. The first chat test queues its keys beforehand and expects TimeEndMinute to stay equal to endBefore, with the remark that under a minute gives nothing back. The midnight test expects exactly 2 minutes back for a chat of 160 seconds. Between those two, no ordinary chat in the middle of the day has a length that earns minutes.

The reason is probably the effort of writing such a case. In the midnight test the wait hook carries its own `ended` flag, compares the day with 21 and compares WholeSeconds with 130. The comment there has to explain why both comparisons are needed: at 23:59:30 the seconds since midnight are already 86370, so a bare comparison with 130 would send Esc before midnight. Every further timed case would have to repeat that reasoning for its own start time.

What a test author wants to say is simpler: this many seconds from now, the sysop presses these keys. So I put that into the ChatTest fixture as TypeAfter, which takes a list of entries, each with a second and the keys that are due then. It notes the day and the whole second at the time of the call, and the hook works out the elapsed seconds from those.

Taking the existing case through both forms shows that they agree. Today Esc and Enter are queued at the first wait where the day is 21 and WholeSeconds is at least 130, which is 00:02:10. With the new helper the start is day 20 and second 86370. At 00:02:10 the elapsed time is 86400 + 130 - 86370, which is 160, so an entry at 160 becomes due at the same moment. One second earlier the result is 159 and nothing is typed. Both assertions of that test stay as they are.

The day difference comes from the day of the month, so the calculation holds only while the clock stays within one month. These tests all run on 20 December and the morning after, and I say so in the comment instead of writing date arithmetic that nothing here would exercise. A monotonic reading is no alternative, because the test clock does not move it.

The longest wait also matters. TestClock advances by whatever a wait asks for, and an idle prompt may ask for as much as a minute, which would carry the clock well past a key due at 50 seconds. The midnight test already calls SetLongestWait(1) for this purpose. I move that call into the helper, so a case cannot forget it and then measure a chat longer than the one it describes.

The hook keeps an index of the next entry and advances it as entries fall due. That replaces the `ended` flag and ensures that the keys of an entry are queued once, even though the hook runs after each wait. It also makes several entries possible, which the case with two chats needs. Entries have to be in the order of their times, and the comment states that.

The alternative would be to leave the hook alone and add cases that move the clock by hand. That does not work well, because InputLine holds control from the first key to the last, and the hook is where a test gets to act in the meantime. Copying the lambda into each test would work, but it would repeat the day check that makes the present one hard to read.

For the lengths I use 50, 90 and 150 seconds, all starting at 12:00:00, and expect 0, 1 and 2 minutes. The existing result of 2 for 160 seconds already shows that the credit is cut down to whole minutes and not rounded, so 90 must give 1. I keep away from exactly 60 or 120 seconds, because what happens at the exact boundary does not follow from the existing checks. Each round sets the clock back to noon, starts the session clock again and clears AddedMinutes and the screen, so the rounds do not build on each other. The closing line must read 12:00, 12:01 or 12:02, which confirms that the chat really lasted as long as the case claims.

A chat can also begin without F10, when InputLine is called with 5 as its second argument. EndChat is documented as giving the chat minutes back, with no exception for that kind of start, so a called chat of 90 seconds should also add 1 minute. This gets a case of its own, because InputLine leaves by a different way there: Esc ends the whole call and no Enter follows.

The next question is where the count begins. In the prompt case "ab" is typed at once, F10 comes after 50 seconds and Esc after 100. If the credit ran from the start of InputLine, 100 seconds would give 1 minute back. Counted from F10 the chat lasts 50 seconds and gives nothing. The chat also starts at 12:00 and ends at 12:01, so a count based on displayed minutes would fail here too. The answer must still come out as "abc".

Two chats within one answer check that each is measured on its own. The first runs from 0 to 100 seconds and earns 1 minute, and the second runs from 100 to 150 and earns none, so TimeEndMinute must rise by 1. A start second left over from the first chat would measure 150 seconds at the second Esc and give back 2 more minutes. Letters typed before, between and after the chats must again join to "abc". I assert only TimeEndMinute here, since whether AddedMinutes holds a sum or the latest credit is something I would have to check first.

Inactivity puts a limit on how long these cases may be. I do not rely on the value of the limit. The midnight test already sits through 160 seconds with nothing typed after F10 and gets its normal result, so I keep the total of every new case at 150 seconds or less. That stays safe even if F10 or Esc should turn out not to restart the inactivity clock.

The first chat test gets one more assertion, that AddedMinutes is 0, because it checks only TimeEndMinute today while the midnight test checks both. The helper needs std::vector, std::move and std::size_t, so the file includes their headers, together with the one for std::string, which it already uses. Everything stays within the tests, and the door itself behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/output.h"
@@ -45,6 +49,26 @@
   void SetUp() override {
     DoorFixture::SetUp();
     Session().SysopName = "Sam Sysop";
+  }
+  // Keys the sysop presses `second` seconds after the call of TypeAfter.
+  struct TimedKeys {
+    int second;
+    std::vector<std::string> keys;
+  };
+  // Queues the keys of each entry once its time has come; the entries are in the order of their
+  // times. The clock may pass midnight meanwhile, but not the end of the month.
+  void TypeAfter(std::vector<TimedKeys> entries) {
+    const int startDay = clock_->Now().day;
+    const int startSecond = clock_->WholeSeconds();
+    // A longer wait would carry the clock past the second at which a key is due.
+    clock_->SetLongestWait(1);
+    clock_->SetOnWait([this, startDay, startSecond, script = std::move(entries),
+                       next = std::size_t{0}]() mutable {
+      const int days = clock_->Now().day - startDay;
+      const int elapsed = days * 86400 + clock_->WholeSeconds() - startSecond;
+      for (; next < script.size() && script[next].second <= elapsed; ++next)
+        for (const std::string& key : script[next].keys) keys_->TypeKey(key);
+    });
   }
   // Row of the screen holding `text`, 0 when none does.
   int RowWith(const std::string& text) {
@@ -83,6 +107,7 @@
   EXPECT_EQ(ended, started + 6);
   EXPECT_EQ(Trimmed(ScreenRow(ended + 3)), "Guess: abc");
   EXPECT_EQ(Session().TimeEndMinute, endBefore);  // under a minute: nothing given back
+  EXPECT_EQ(Session().AddedMinutes, 0);
 }
 
 // No F10 is queued here: the second argument, 5, is enough to open the chat. Esc then returns from
@@ -104,18 +129,9 @@
   StartSessionClock(60);
   const float endBefore = Session().TimeEndMinute;
   keys_->TypeKey(kF10);
-  bool ended = false;
-  clock_->SetLongestWait(1);  // the sysop's Esc comes at 00:02:10
-  clock_->SetOnWait([&] {
-    // The day has to be tested too: at 23:59:30 the seconds since midnight are already 86370, far
-    // above 130, so Esc would otherwise come before midnight.
-    if (!ended && clock_->Now().day == 21 && clock_->WholeSeconds() >= 130) {
-      keys_->TypeKey("\x1b");
-      // Esc only ends the chat; this Enter then finishes the line input that F10 had interrupted.
-      keys_->Type("\r");
-      ended = true;
-    }
-  });
+  // The sysop's Esc comes at 00:02:10. It only ends the chat; the Enter then finishes the line
+  // input that F10 had interrupted.
+  TypeAfter({{160, {"\x1b", "\r"}}});
   InputLine("", 0, 0, 7);
   EXPECT_EQ(Session().TimeEndMinute - endBefore, 2);
   EXPECT_EQ(Session().AddedMinutes, 2);
@@ -147,6 +163,16 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(Trimmed(ScreenRow(row)), std::string(78, 'q'));
   EXPECT_EQ(Trimmed(ScreenRow(row + 1)), "rs");
+}
+
+// A chat opened by the second argument, 5, is credited like one opened with F10. Esc ends the whole
+// call here, so no Enter follows it.
+TEST_F(ChatTest, ChatCalledForGivesItsMinutesBackToo) {
+  const float endBefore = Session().TimeEndMinute;
+  TypeAfter({{90, {"\x1b"}}});
+  InputLine("", 5, 0, 7);
+  EXPECT_EQ(Session().TimeEndMinute - endBefore, 1);
+  EXPECT_EQ(Session().AddedMinutes, 1);
 }
 
 TEST_F(ChatTest, SysopsKeysAreInTheSysopsColour) {
@@ -159,6 +185,53 @@
   // find counts from 0 and screen columns from 1, hence the + 1. The expected attribute differs
   // from the colour 7 passed to InputLine, which must not affect the chat.
   EXPECT_EQ(AttrAt(row, static_cast<int>(ScreenRow(row).find("ok")) + 1), 0x0A);
+}
+
+TEST_F(ChatTest, OnlyWholeMinutesOfAChatAreGivenBack) {
+  struct Case {
+    int seconds;
+    int minutes;
+  };
+  for (const Case& c : {Case{50, 0}, Case{90, 1}, Case{150, 2}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+    // Each round starts afresh at noon, so that no credit or text of the round before is left.
+    clock_->Set(CivilTime{2026, 12, 20, 12, 0, 0});
+    StartSessionClock(60);
+    Session().AddedMinutes = 0;
+    ClearScreen();
+    const float endBefore = Session().TimeEndMinute;
+    keys_->TypeKey(kF10);
+    TypeAfter({{c.seconds, {"\x1b", "\r"}}});
+    InputLine("", 0, 0, 7);
+    EXPECT_EQ(Session().TimeEndMinute - endBefore, c.minutes);
+    EXPECT_EQ(Session().AddedMinutes, c.minutes);
+    EXPECT_GT(RowWith("Sysop ended chat at 12:0" + std::to_string(c.minutes)), 0);
+  }
+}
+
+// 50 seconds at the prompt and 50 in the chat: together more than a minute, but the chat alone is
+// not, although it starts at 12:00 and ends at 12:01.
+TEST_F(ChatTest, TimeAtThePromptBeforeAChatIsNotGivenBack) {
+  const float endBefore = Session().TimeEndMinute;
+  keys_->Type("ab");
+  TypeAfter({{50, {kF10}}, {100, {"\x1b", "c", "\r"}}});
+  InputLine("Guess: ", 0, 0, 14);
+  EXPECT_EQ(Session().InputResult, "abc");
+  EXPECT_GT(RowWith("Sysop ended chat at 12:01"), 0);
+  EXPECT_EQ(Session().TimeEndMinute, endBefore);
+  EXPECT_EQ(Session().AddedMinutes, 0);
+}
+
+// Chats of 100 and 50 seconds within one answer give back 1 minute and none. The second must not
+// be counted from the start of the first.
+TEST_F(ChatTest, TwoChatsInOneAnswerAreCountedApart) {
+  const float endBefore = Session().TimeEndMinute;
+  keys_->Type("a");
+  keys_->TypeKey(kF10);
+  TypeAfter({{100, {"\x1b", "b", kF10}}, {150, {"\x1b", "c", "\r"}}});
+  InputLine("Guess: ", 0, 0, 14);
+  EXPECT_EQ(Session().InputResult, "abc");
+  EXPECT_EQ(Session().TimeEndMinute - endBefore, 1);
 }
 
 // No Esc is queued, so the chat waits until the inactivity limit throws SessionEnded out of
